The login tests leave several answers of the login pieces unasked. Nothing checks what a client is told when it only holds its place, or when a later login has replaced its session. The digest comparison, a salt given with the text, readiness before the first context and refused attempts are also untested, and the recovery password is not tried in the last second of its minute. Please cover these cases and sharpen the log check to the exact number of outcomes, so that a change to any of them fails here. Existing checks must all stay.

The login tests are strongest where they ask the same question repeatedly: `check` for the session and `validate` for the password. `WebSession` also offers `holds` and `replaced`, `LoginValidator` offers `ready` and `refuse`, and the digest functions include a form that takes its salt as an argument and the comparison `equalInConstantTime`. None of these is called by the present tests, so a mistake in any of them would pass unnoticed here. This is a gap in the tests and not a fault in the program, so only tests are needed.

The most valuable addition concerns `holds`. Its contract is that it recognises the session's token without moving the expiry on, whereas `check` does move it. The two are easy to confuse, and an implementation that forwards one to the other would still look right on a single call. The difference appears only when the clock moves between two questions, which is why I use the injected clock of `SessionClock`.

The sequence I settle on begins with a login, followed by a `check` at 600 seconds. The expiry then lies at 1800. At 1799 `holds` must say yes, and at 1800 both `holds` and `check` must say no. If `holds` wrongly moved the expiry on, the question at 1799 would push it to 2999 and the answers at 1800 would be yes. If it ignored the earlier `check`, the answer at 1799 would already be no. One sequence therefore catches both mistakes.

`replaced` needs a different timeline, because it reports why a token is no longer good. A client whose session was replaced should hear so only within the lifetime its session would still have had. I use the first token at 600 seconds and log in again at 700. The first session would have lasted until 1800, so `replaced` must be true at 1799 and false at 1801. Measuring from the original login would fail the question at 1799, and measuring a full lifetime from the second login would fail the one at 1801.

I choose 1801 and not 1800 for the negative answer on purpose. The contract speaks of the lifetime the session would still have had, but it does not say to which side the exact last second belongs for a replaced session. One second on each side pins the duration without inventing a rule for the boundary. For `holds` the exact boundary is fair, because its wording about expiry matches that of `check`, which the present tests already hold to a refusal at the full lifetime.

There are negative cases to pin down as well. The session in force is not a replaced one, and neither is the empty text or a replaced token with a character appended. A session that ran out before the next login is also not replaced: its client simply stayed away too long. I give this last case its own test, with the second login 1201 seconds after the first, because the reason it tells the client is the whole point of the function.

The number of replaced sessions remembered is bounded at eight, oldest first. Ten logins without moving the clock replace nine sessions, so the very first token must be forgotten, the next eight must be known as replaced, and the last must still be good. The bound is a private constant of `WebSession`, so the test has to state the number itself. I accept that: anyone who changes the bound should have to look at this expectation, and a helper in the class only for the test would be worse.

For the digest, the present test shows that another salt in force gives another digest. It does not show that a salt passed with the text counts instead of the one in force. I compute the digest of "secret" under "given salt" while "salt in force" is set, and check that it differs from the plain call. When "given salt" is then put in force, the plain call must give that same digest. Reading `passwordSalt` after the explicit call also shows that the call leaves the setting alone. `SaltGuard` restores the default afterwards, as in the neighbouring tests.

For `equalInConstantTime` I do not try to measure time. A timing assertion in a unit test would be unreliable on a loaded machine, and it would say little. What can be tested reliably is the result: a comparison that accumulates differences must not lose one at the start, the middle or the end. I therefore change each of the 64 characters of a digest in turn and compare in both argument orders. A text shorter by one character, one longer by one and an empty one must also compare as different.

The validator refuses a correct password before the first context and logs why, and that test is the natural place for `ready`. It should be false there, turn true once `setContext` is called, and the password refused a moment earlier should then be accepted. That shows the early refusal does not linger.

The log check currently waits for at least two lines of each outcome. `waitFor` returns as soon as enough lines have arrived, so a third line for one of the attempts would not be noticed. The test already calls `log.settle()`, after which earlier lines have reached the recorder, so exact counts are reliable there. The four attempts consist of two successes and two failures, so I expect exactly two lines of each kind. The two waits stay as they are.

A refused attempt, one whose password could not be checked, should be logged like a wrong password. I make one wrong guess and one `refuse` from the same address and wait for two warnings with the same beginning. After settling, no line may claim a login. The right password must still pass afterwards, since `refuse` only records an attempt. I leave the limiter itself alone, as its behaviour probably belongs in tests of its own.

For recovery codes, the existing test tries the replaced password at once and again after `RECOVERY_OVERLAP_SECONDS`. An implementation that kept it for only ten seconds would pass both. Trying it one second before the end closes that gap, and advancing by the last second leaves the later checks at the same moment as before. With the 60 second overlap, the first password is now accepted at 59 seconds after the second code and refused at 60, apart from the guarded case where both passwords happen to be equal.

Finally, a recovery code should work beside the login password without displacing it. The code typed as it stands must be refused, as must the recovery password with a character missing or added. Handing over a new context under the same password must keep the recovery password good, because it ends with a change of password and not with a change of configuration. I do not test three codes within one minute, because the contract does not settle clearly what happens to the oldest, and a test should not decide that by accident.

@@ -1,10 +1,13 @@
-// The login pieces on their own: the salted digest, the sliding session on an injected
-// clock, and the password check with its recovery codes.
+// The login pieces on their own: the salted digest and the comparison of digests, the
+// sliding session on an injected clock with what a holding or replaced client is told, and
+// the password check with its recovery codes and refused attempts.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/Sha256.h"
 #include "modes/ContextFactory.h"
@@ -19,6 +22,7 @@
 
 namespace {
 
+using WEB_Subsystem::equalInConstantTime;
 using WEB_Subsystem::passwordDigest;
 
 bool isLowerHex(const std::string& text) {
@@ -52,6 +56,31 @@
     EXPECT_NE(passwordDigest("secret"), digest);
 }
 
+TEST(PasswordDigest, ASaltGivenWithTheTextCountsInsteadOfTheOneInForce) {
+    SaltGuard restore;
+    WEB_Subsystem::setPasswordSalt("salt in force");
+    const std::string given = passwordDigest("secret", "given salt");
+    EXPECT_EQ(WEB_Subsystem::passwordSalt(), "salt in force");
+    EXPECT_NE(given, passwordDigest("secret"));
+    EXPECT_EQ(passwordDigest("secret", "salt in force"), passwordDigest("secret"));
+    WEB_Subsystem::setPasswordSalt("given salt");
+    EXPECT_EQ(passwordDigest("secret"), given);
+}
+
+TEST(PasswordDigest, TheComparisonSeesADifferenceAtAnyPlaceAndInTheLength) {
+    const std::string digest = GLOBAL::sha256Hex("secret");
+    EXPECT_TRUE(equalInConstantTime(digest, std::string(digest)));
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        std::string other = digest;
+        other[i] = other[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(equalInConstantTime(digest, other)) << i;
+        EXPECT_FALSE(equalInConstantTime(other, digest)) << i;
+    }
+    EXPECT_FALSE(equalInConstantTime(digest, digest.substr(0, 63)));
+    EXPECT_FALSE(equalInConstantTime(digest, digest + "0"));
+    EXPECT_FALSE(equalInConstantTime(digest, ""));
+}
+
 // A session on a clock the test moves.
 struct SessionClock {
     std::time_t now = 1000000;
@@ -73,6 +102,20 @@
     EXPECT_FALSE(clock.session.check(token));
 }
 
+TEST(WebSession, HoldingAPlaceDoesNotMoveTheExpiryOn) {
+    SessionClock clock;
+    EXPECT_FALSE(clock.session.holds(""));
+    const std::string token = clock.session.create();
+    EXPECT_FALSE(clock.session.holds(token + "x"));
+    clock.now += 600;
+    EXPECT_TRUE(clock.session.check(token));
+    clock.now += 1199;  // measured from the last use
+    EXPECT_TRUE(clock.session.holds(token));
+    clock.now += 1;  // being asked a second ago was no use
+    EXPECT_FALSE(clock.session.holds(token));
+    EXPECT_FALSE(clock.session.check(token));
+}
+
 TEST(WebSession, ASecondLoginEndsTheFirstAndNoOtherTokenPasses) {
     SessionClock clock;
     EXPECT_FALSE(clock.session.check(""));  // no session yet: not even the empty token
@@ -84,6 +127,45 @@
     EXPECT_FALSE(clock.session.check(""));
     EXPECT_FALSE(clock.session.check(second.substr(0, 63)));
     EXPECT_FALSE(clock.session.check(second + "x"));
+    EXPECT_FALSE(clock.session.holds(first));
+    EXPECT_TRUE(clock.session.holds(second));
+}
+
+TEST(WebSession, AReplacedClientIsToldSoWhileItsSessionWouldHaveLasted) {
+    SessionClock clock;
+    const std::string first = clock.session.create();
+    EXPECT_FALSE(clock.session.replaced(first));  // still the session in force
+    clock.now += 600;
+    EXPECT_TRUE(clock.session.check(first));
+    clock.now += 100;
+    const std::string second = clock.session.create();
+    EXPECT_TRUE(clock.session.replaced(first));
+    EXPECT_FALSE(clock.session.replaced(second));
+    EXPECT_FALSE(clock.session.replaced(""));
+    EXPECT_FALSE(clock.session.replaced(first + "x"));
+    clock.now += 1099;  // 1199 after the first session's last use
+    EXPECT_TRUE(clock.session.replaced(first));
+    clock.now += 2;
+    EXPECT_FALSE(clock.session.replaced(first));
+    EXPECT_TRUE(clock.session.check(second));
+}
+
+TEST(WebSession, ASessionThatRanOutBeforeTheNextLoginWasNotReplaced) {
+    SessionClock clock;
+    const std::string first = clock.session.create();
+    clock.now += 1201;
+    clock.session.create();
+    EXPECT_FALSE(clock.session.replaced(first));
+}
+
+TEST(WebSession, TheEightSessionsReplacedLastAreRemembered) {
+    SessionClock clock;
+    std::vector<std::string> tokens;
+    for (int i = 0; i < 10; ++i) tokens.push_back(clock.session.create());
+    // Ten logins replaced nine sessions: the oldest is forgotten, the last is in force.
+    EXPECT_FALSE(clock.session.replaced(tokens[0]));
+    for (std::size_t i = 1; i <= 8; ++i) EXPECT_TRUE(clock.session.replaced(tokens[i])) << i;
+    EXPECT_TRUE(clock.session.check(tokens[9]));
 }
 
 TEST(WebSession, TokensUseTheAlphabetAndDoNotRepeat) {
@@ -116,6 +198,10 @@
 TEST_F(LoginValidatorTest, RefusesEverythingBeforeTheFirstContext) {
     EXPECT_FALSE(validator.validate(WEB_Subsystem::DEFAULT_LOGIN_PASSWORD, "10.0.0.9"));
     EXPECT_TRUE(log.waitFor("WA: can not login, Context not available from IP: 10.0.0.9", 4));
+    EXPECT_FALSE(validator.ready());
+    validator.setContext(context());
+    EXPECT_TRUE(validator.ready());
+    EXPECT_TRUE(validator.validate(WEB_Subsystem::DEFAULT_LOGIN_PASSWORD, "10.0.0.9"));
 }
 
 TEST_F(LoginValidatorTest, ChecksThePasswordAgainstTheStoredDigestAndLogsNoPassword) {
@@ -129,6 +215,9 @@
     EXPECT_TRUE(log.waitFor("WA: logged in from IP: 10.0.0.9", 6, 3000, 2));
     EXPECT_TRUE(log.waitFor("WA: can not login from IP: 10.0.0.9", 4, 3000, 2));
     log.settle();
+    // One line for each of the four attempts.
+    EXPECT_EQ(log.count("WA: logged in from IP: 10.0.0.9", 6), 2);
+    EXPECT_EQ(log.count("WA: can not login from IP: 10.0.0.9", 4), 2);
     for (const auto& line : log.all()) EXPECT_EQ(line.text.find("n3w-pass"), std::string::npos) << line.text;
 }
 
@@ -137,6 +226,16 @@
     WEB_Subsystem::setPasswordSalt("an installer's own salt");
     EXPECT_TRUE(validator.validate(WEB_Subsystem::DEFAULT_LOGIN_PASSWORD, "10.0.0.9"));
     EXPECT_FALSE(validator.validate("guess", "10.0.0.9"));
+}
+
+TEST_F(LoginValidatorTest, ARefusedAttemptIsLoggedLikeAWrongPassword) {
+    validator.setContext(context());
+    EXPECT_FALSE(validator.validate("guess", "10.0.0.9"));
+    validator.refuse("10.0.0.9");
+    EXPECT_TRUE(log.waitFor("WA: can not login from IP: 10.0.0.9", 4, 3000, 2));
+    log.settle();
+    EXPECT_EQ(log.count("WA: logged in"), 0);
+    EXPECT_TRUE(validator.validate(WEB_Subsystem::DEFAULT_LOGIN_PASSWORD, "10.0.0.9"));
 }
 
 std::string recoveryPassword(int code) {
@@ -158,13 +257,31 @@
         EXPECT_LE(code, 999999);
     }
     EXPECT_TRUE(clocked.validate(recoveryPassword(first), "10.0.0.9"));
-    now += WEB_Subsystem::LoginValidator::RECOVERY_OVERLAP_SECONDS;
+    now += WEB_Subsystem::LoginValidator::RECOVERY_OVERLAP_SECONDS - 1;
+    EXPECT_TRUE(clocked.validate(recoveryPassword(first), "10.0.0.9"));
+    now += 1;
     if (recoveryPassword(first) != recoveryPassword(second)) {
         EXPECT_FALSE(clocked.validate(recoveryPassword(first), "10.0.0.9"));
     }
     EXPECT_TRUE(clocked.validate(recoveryPassword(second), "10.0.0.9"));
     // Using it does not use it up.
     EXPECT_TRUE(clocked.validate(recoveryPassword(second), "10.0.0.9"));
+}
+
+// A recovery password works beside the login password, and only as a whole; the code it is
+// made from opens nothing.
+TEST_F(LoginValidatorTest, ARecoveryPasswordWorksBesideTheLoginPasswordAndOnlyAsAWhole) {
+    validator.setContext(context());
+    const int code = validator.createRecoveryCode();
+    const std::string recovery = recoveryPassword(code);
+    EXPECT_TRUE(validator.validate(WEB_Subsystem::DEFAULT_LOGIN_PASSWORD, "10.0.0.9"));
+    EXPECT_FALSE(validator.validate(std::to_string(code), "10.0.0.9"));
+    EXPECT_FALSE(validator.validate(recovery.substr(1), "10.0.0.9"));
+    EXPECT_FALSE(validator.validate(recovery + "0", "10.0.0.9"));
+    EXPECT_TRUE(validator.validate(recovery, "10.0.0.9"));
+    // A new context under the same password keeps it.
+    validator.setContext(context());
+    EXPECT_TRUE(validator.validate(recovery, "10.0.0.9"));
 }
 
 // A recovery password ends once the password changes, whether it was used to set the new
